The SVG pictures for the documentation carry only a short title as text that assistive software can use. Each character on the screen is drawn as a separate glyph, so a reader who cannot see the picture does not learn what the screen says. Each picture should also carry the screen's wording as its description, readable line by line and free of box-drawing characters, while looking the same as before.

svg_of opens the document with an svg element that has only a namespace, a size and a viewBox, then writes a title element and goes straight to the style block. The title is whatever short text the caller passes. The screen's wording does exist in the file, but as its comment says, each non-blank glyph goes into its own cell. Assistive software therefore gets either isolated letters or nothing useful, because the root element does not say that the whole document is one image.

SVG already has a place for this: a desc element beside title, as a direct child of the root. I will fill it from the screen and put role="img" on the root, so that the title and description stand for the picture and the single glyphs are not announced. I am leaving out aria-labelledby, because it needs ids, and two of these pictures inlined in one page would then have the same ids. A desc element is not rendered, so the drawing itself does not change.

VtScreen already offers text(), which joins every row with line ends, and it is the obvious shortcut. It does not fit here, because it keeps the frames and the column spacing, and its result would still need escaping for XML. Reading the cells through pc_cell gives the same glyphs that the picture draws, and put_escaped handles the markup characters. A new function, description_of, will walk the rows, treat U+2500 to U+259F (line drawing and block elements) as blanks, reduce each run of blanks to one space and skip rows that end up empty.

Take a row that reads "│ Name:   Ann │" with U+2502 at both ends. Today its wording appears in the SVG only as separate glyphs; with description_of it also gives the line "Name: Ann". A row made only of U+2550 gives no line at all. A row reading "A & B <C>" becomes "A &amp; B &lt;C&gt;" in the file, so the document stays well formed. The no-break space, 0xA0, counts as a blank. An ASCII "|" is kept, since it is an ordinary character and may be meant as one. Leading and trailing blanks disappear because a space is written only between two printed glyphs of the same row.

The description depends only on the screen's contents, so the same screen always gives the same description. Existing pictures will differ from newly generated ones in the root attribute and the desc element, so they have to be generated again. A check should parse the SVG as XML, find exactly one desc directly under the root, and confirm that it contains a known phrase from the screen as continuous text, with no character from the line-drawing range. The comment above svg_of also has to mention the description, since it lists what the function writes.

@@ -86,15 +86,41 @@
     return pc;
 }
 
-// The screen as SVG: a run of background rectangles per row, then each
+// The screen's words for readers who cannot see the picture: a line per row,
+// line drawing and blocks taken as blanks, each run of blanks as one space,
+// empty rows left out; escaped for the SVG.
+std::string description_of(const e2e::VtScreen& screen) {
+    std::string out;
+    for (int row = 1; row <= rows; ++row) {
+        std::string line;
+        bool gap = false;
+        for (int column = 1; column <= columns; ++column) {
+            const char32_t glyph = pc_cell(screen, row, column).glyph;
+            const bool drawing = glyph >= 0x2500 && glyph <= 0x259F;
+            if (glyph == U' ' || glyph == 0xA0 || drawing) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            put_escaped(line, glyph);
+        }
+        if (!line.empty()) out += line + "\n";
+    }
+    return out;
+}
+
+// The screen as SVG: its title and its words as the description, then
+// a run of background rectangles per row, then each
 // non-blank glyph in its own cell; the cursor when it is shown.
 std::string svg_of(const e2e::VtScreen& screen, std::string_view title) {
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(columns * cell_width) +
            "\" height=\"" + std::to_string(rows * cell_height) + "\" viewBox=\"0 0 " +
-           std::to_string(columns * cell_width) + " " + std::to_string(rows * cell_height) + "\">\n";
-    out += "<title>" + std::string(title) + "</title>\n<style>\n";
+           std::to_string(columns * cell_width) + " " + std::to_string(rows * cell_height) + "\" role=\"img\">\n";
+    out += "<title>" + std::string(title) + "</title>\n";
+    out += "<desc>" + description_of(screen) + "</desc>\n<style>\n";
     // Cells meet without antialiased seams at any scale.
     out += "rect{shape-rendering:crispEdges}\n";
     for (int pc = 0; pc < 16; ++pc) {
